The tests for the transcript's line helpers put line break normalisation, line splitting and white space collapsing into one test. A failure in any of the three is reported under the same name, and inputs such as a lone "\r" before "\r\n" or a text ending in two breaks are not checked. Give these helpers named cases like the joining tests have, keep the present checks, and add the missing inputs. Also cover a Latin word before CJK text, a word before an opening bracket, an end exactly on the two-hour boundary, and the boundary catching up after a long gap.

The test LineTextTest.BreaksLinesAndCollapsesWhiteSpace checks three different functions: normalize_line_breaks once, split_lines three times and collapse_white_space twice. EXPECT_EQ does not stop the test, so all six checks run even when an early one fails. What gets lost is the identity of the failure. The test list shows one name for three functions, and a reader has to go from the failing expression back to the rule it stands for.

The joining tests already solve this in the same file. Each JoinCase has a name, and test_support::CaseName puts that name into the test name. The line helpers suit the same form, because each of them takes one text and returns one result. I therefore want a parameter table per function, built with the same macro and the same name generator, so that the file keeps one way of writing such cases.

Normalising and collapsing both map a text to a text, so one struct, TextCase, serves both. Splitting returns a vector of std::string_view and needs its own struct, SplitCase. I considered one templated case type, but two small structs are easier to read. A local table with a loop, as the hour chunk test has, would be shorter, but it would still report every case under one test name, and that is the weakness I want to remove.

Lifetime needs some care with split_lines, because it returns views into its argument. SplitCase holds its input and its expected lines as std::string_view, and the rows are written with string literals. These live for the whole program, so the views stay valid when GoogleTest copies the parameters. The file already names std::string_view but does not include <string_view> itself, so I include it now that a struct depends on it.

The six present checks move into the tables with their inputs and expected values unchanged. For example, "a\r\nb\rc\n\r\n" must still become "a\nb\nc\n\n", and it becomes the case MixedBreaks. The text "\n" must still split into one empty line, and it becomes SingleBreak. If split_lines returned a second empty line for "\n", the present test would fail under its general name, while the new one fails under LineTextSplitTest with SingleBreak in the test name.

For normalisation the interesting new input is "a\r\r\nb". The documented rule turns "\r\n" into "\n" first and then every remaining "\r", so the first "\r" is one break and the pair after it is another, which gives "a\n\nb". An implementation that swallowed a run of returns before "\n" would give "a\nb", and the present input would not reveal it, because it never has two returns in a row. The reversed pair in "a\n\rb" is two breaks as well, and a return at the very end has no following character to look at, so both get a case.

For splitting, the rule to pin down is that a final break opens no further line, while an earlier one still counts. The text "a\n\n" must give "a" and an empty line: the first break ends "a", and the second ends the empty line. The present inputs cover one final break, but an implementation that trimmed all trailing breaks would only be caught by "\n" alone. I also add a text without a final break and one that starts with a break, since both ends of the text are where such a loop goes wrong.

Collapsing has two checks today, one with mixed spaces around two words and one with nothing but white space. I add an empty text and a text that is already in its final form, which must come back unchanged. I also add "你好\u3000世界", where the wide space stands directly between multi-byte characters and must become one ordinary space. The present input has U+3000 only at the end, where it is removed rather than replaced, so this case shows the other half of the rule.

Two joining rules lack a case as well. CjkBesideDigits has CJK text first and digits second, and NoSpaceAfterOpeningMark has the bracket on the left. With the sides exchanged the rule still has to hold: "OK" followed by "世界" gives "OK 世界", because only one of the two characters that meet is CJK. "Hello" followed by "(note" gives "Hello (note", because an opening mark suppresses the space after itself and not the one before it. A symmetric mistake in the implementation could pass the neighbouring rows.

The hour chunk table tests equality at 3600 but not at the next boundary. With ends 100, 3700, 7200 and 7200.5, the end 3700 closes the first chunk and moves the boundary to 7200. The end 7200 is not after it and stays, and 7200.5 opens the third chunk. The expected chunks are therefore {100}, {3700, 7200} and {7200.5}. A comparison that is right only for the first hour would fail here.

The long gap row stops at 9100, so it shows the boundary lagging but not recovering. Adding 9200 completes the picture: 9000 moves the boundary to 7200, 9100 moves it to 10800, and 9200 then shares a chunk with 9100. I leave this table as a loop, because each row already carries its name into the failure message through c.name and tests a single function. Two rows fill the gap there without a rewrite.

The visible effect is on test names. LineTextTest disappears, and three suites take its place, whose full names all start with Cases/LineText, so a filter on that prefix finds them. A filter on the old full name no longer matches. The comments at the top should say that the line cases are tables too and that the file covers the line helpers. The expectations I add follow from the documented rules of the helpers, so no helper needs to change.

@@ -1,10 +1,12 @@
-// The spacing rule between pieces of cue text, and the cut of a cue list into hour chunks.
+// The spacing rule between pieces of cue text, the cut of a cue list into hour chunks, and the
+// helpers that break, split and collapse lines.
 #include "commands/video_transcript/transcript_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_names.hpp"
@@ -13,8 +15,9 @@
 namespace {
 
 // Checks the text helpers that the transcript is built with: joining two pieces of cue text,
-// cutting a cue list at hour boundaries, and splitting or collapsing lines. The joining cases are
-// a parameter table, where each entry gives the text so far, the next piece and the exact result.
+// cutting a cue list at hour boundaries, and splitting or collapsing lines. The joining and line
+// cases are parameter tables. A joining entry gives the text so far, the next piece and the exact
+// result; a line entry gives the input and the exact result.
 // The chunk tests build segments from end times alone and compare the ends in each chunk, since
 // the cut depends on nothing else.
 struct JoinCase {
@@ -43,6 +46,8 @@
                                            JoinCase{"CjkRunsOn", "你好", "世界", "你好世界"},
                                            JoinCase{"KanaAndHangulAreCjk", "こんにちは", "한국", "こんにちは한국"},
                                            JoinCase{"CjkBesideDigits", "价格", "100%", "价格 100%"},
+                                           JoinCase{"LatinBeforeCjk", "OK", "世界", "OK 世界"},
+                                           JoinCase{"SpaceBeforeOpeningMark", "Hello", "(note", "Hello (note"},
                                            JoinCase{"NoSpaceBeforeClosingMark", "Hello", ")", "Hello)"},
                                            JoinCase{"NoSpaceAfterOpeningMark", "(", "note", "(note"},
                                            JoinCase{"NoSpaceAfterFullWidthClosingMark", "好，", "OK", "好，OK"},
@@ -92,6 +97,8 @@
       {"EndOnTheBoundaryStays", {100.0, 3600.0, 3600.5}, {{100.0, 3600.0}, {3600.5}}},
       // The boundary grows one hour per closed chunk, whatever the gap.
       {"LongGapClosesOneChunkPerSegment", {100.0, 9000.0, 9100.0}, {{100.0}, {9000.0}, {9100.0}}},
+      {"BoundaryCatchesUpAfterAGap", {100.0, 9000.0, 9100.0, 9200.0}, {{100.0}, {9000.0}, {9100.0, 9200.0}}},
+      {"EndOnTheSecondBoundaryStays", {100.0, 3700.0, 7200.0, 7200.5}, {{100.0}, {3700.0, 7200.0}, {7200.5}}},
       {"LateFirstSegmentStaysFirst", {5000.0, 5100.0, 7300.0}, {{5000.0}, {5100.0}, {7300.0}}},
       {"TwoHours", {1000.0, 3700.0, 7000.0, 7300.0}, {{1000.0}, {3700.0, 7000.0}, {7300.0}}},
   };
@@ -108,17 +115,67 @@
   EXPECT_EQ(chunks[1], std::vector<model::SubtitleSegment>{segments[1]});
 }
 
-// A "\r\n" pair counts as one break. A final break ends the last line without opening another, so
-// "\n" is one empty line and an empty text has none. Collapsing also covers Unicode spaces such as
-// U+00A0, U+3000 and U+2028, and removes them at both ends.
-TEST(LineTextTest, BreaksLinesAndCollapsesWhiteSpace) {
-  EXPECT_EQ(normalize_line_breaks("a\r\nb\rc\n\r\n"), "a\nb\nc\n\n");
-  EXPECT_EQ(split_lines("a\n\nb\n"), (std::vector<std::string_view>{"a", "", "b"}));
-  EXPECT_EQ(split_lines(""), std::vector<std::string_view>{});
-  EXPECT_EQ(split_lines("\n"), std::vector<std::string_view>{""});
-  EXPECT_EQ(collapse_white_space("  big \t\u00a0 world\u3000 "), "big world");
-  EXPECT_EQ(collapse_white_space(" \u2028 "), "");
+// A case of a helper that turns one text into another.
+struct TextCase {
+  const char* name;
+  std::string input;
+  std::string expected;
+  TEST_CASE_PRINTS_NAME(TextCase)
+};
+
+class LineTextNormalizeTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(LineTextNormalizeTest, TurnsEachBreakIntoOneNewline) {
+  EXPECT_EQ(normalize_line_breaks(GetParam().input), GetParam().expected);
 }
+
+// A "\r\n" pair counts as one break; any other "\r" is a break of its own.
+INSTANTIATE_TEST_SUITE_P(Cases, LineTextNormalizeTest,
+                         ::testing::Values(TextCase{"MixedBreaks", "a\r\nb\rc\n\r\n", "a\nb\nc\n\n"},
+                                           TextCase{"Empty", "", ""},
+                                           TextCase{"LoneReturnBeforePair", "a\r\r\nb", "a\n\nb"},
+                                           TextCase{"ReversedPairIsTwoBreaks", "a\n\rb", "a\n\nb"},
+                                           TextCase{"ReturnAtTheEnd", "a\r", "a\n"}),
+                         test_support::CaseName{});
+
+// The views, like those that split_lines returns, point into string literals.
+struct SplitCase {
+  const char* name;
+  std::string_view input;
+  std::vector<std::string_view> expected;
+  TEST_CASE_PRINTS_NAME(SplitCase)
+};
+
+class LineTextSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(LineTextSplitTest, CutsAtNewlines) { EXPECT_EQ(split_lines(GetParam().input), GetParam().expected); }
+
+// A final break ends the last line without opening another, so "\n" is one empty line and an
+// empty text has none.
+INSTANTIATE_TEST_SUITE_P(Cases, LineTextSplitTest,
+                         ::testing::Values(SplitCase{"EmptyLineInside", "a\n\nb\n", {"a", "", "b"}},
+                                           SplitCase{"Empty", "", {}},
+                                           SplitCase{"SingleBreak", "\n", {""}},
+                                           SplitCase{"NoFinalBreak", "a\nb", {"a", "b"}},
+                                           SplitCase{"TwoFinalBreaks", "a\n\n", {"a", ""}},
+                                           SplitCase{"LeadingBreak", "\na", {"", "a"}}),
+                         test_support::CaseName{});
+
+class LineTextCollapseTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(LineTextCollapseTest, JoinsPiecesWithOneSpace) {
+  EXPECT_EQ(collapse_white_space(GetParam().input), GetParam().expected);
+}
+
+// Collapsing also covers Unicode spaces such as U+00A0, U+3000 and U+2028, and removes them at
+// both ends.
+INSTANTIATE_TEST_SUITE_P(Cases, LineTextCollapseTest,
+                         ::testing::Values(TextCase{"MixedSpaces", "  big \t\u00a0 world\u3000 ", "big world"},
+                                           TextCase{"OnlyWhiteSpace", " \u2028 ", ""},
+                                           TextCase{"Empty", "", ""},
+                                           TextCase{"SingleSpacesStay", "big blue world", "big blue world"},
+                                           TextCase{"WideSpaceBetweenCjk", "你好\u3000世界", "你好 世界"}),
+                         test_support::CaseName{});
 
 }  // namespace
 }  // namespace vexorant::commands::video_transcript
